When every mixer channel is busy, a new sound is dropped even if short fire-and-forget effects hold the channels, so music or an engine loop can fail to start in a busy scene. Let a sound that is not a one-shot replace the oldest one-shot then.

Start asks Mix_PlayChannel for channel -1, meaning the first free one. When none is free, the result is negative, so Start logs the failure and returns 0. This treats all sounds alike, although VoiceParams already carries oneShot for fire-and-forget clips. Losing the tail of a gunshot is barely noticeable, but a loop that never starts probably stays missing until its caller tries again.

I only give way in one direction: a voice that is not a one-shot may take a one-shot's channel. A new one-shot on a full mixer still gets 0, and voices that are not one-shots are never cut off. Reserving some channels for long sounds would also work, but it would reduce the number of effects that can play even when no long sound needs the space. Among the one-shots I choose the lowest voice id, because ids probably count up from next_, which makes that voice the oldest and usually the nearest to its end.

Suppose every channel is busy, channel 3 holds one-shot 12, channel 5 holds one-shot 9 and the rest hold loops. A new looping voice gets -1 from Mix_PlayChannel today, so Start returns 0. With the change, channel 5 is chosen, its sound is halted by playing on it, and the new voice starts there with the same loop count. If all channels hold loops, no channel qualifies and the result is still 0 with the same log call.

The one-shot flag has to be stored anew on each successful start, or a loop that reuses an effect's channel could later be mistaken for a one-shot. The replaced id must become stale, which the ownership check through channelVoice_ and voiceChannel_ should already ensure. The pause check runs after either way of getting a channel, so a replacement started during a pause is paused too. A test should fill the mixer with one-shots, start a loop, and expect a nonzero id while only the first one-shot stops playing. It should also expect 0 for a further one-shot.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels. Start decodes a file once into chunks_, takes
- * a free channel and ties it to a new voice id. Channels are reused, so channelVoice_ and
+ * a free channel and ties it to a new voice id. With none free, a voice that is not a one-shot
+ * takes the channel of the oldest one-shot. Channels are reused, so channelVoice_ and
  * voiceChannel_ together tell whether an id still owns its channel, and calls with a stale id do
  * nothing. Volume, direction and distance are worked out in Apply from the last listener given.
  */
@@ -46,11 +47,18 @@
     if (!chunk) return 0;
     // Channel -1 asks for the first free one. The last argument counts extra repeats: 0 plays
     // once, -1 repeats until halted.
-    const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    const int loops = params.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && !params.oneShot) {
+      // Playing on a busy channel halts the sound it held.
+      const int taken = OldestOneShotChannel();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= CHANNEL_COUNT) {
       Log::Debug("[Audio] no free channel for {}: {}", clip.name, Mix_GetError());
       return 0;
     }
+    channelOneShot_[channel] = params.oneShot;
     // SetPaused reached only the channels in use at that moment, so a voice started during the
     // pause needs its own.
     if (paused_) Mix_Pause(channel);
@@ -137,8 +145,17 @@
     Mix_SetPosition(channel, static_cast<Sint16>(std::lround(angle)) % 360, static_cast<Uint8>(d));
   }
 
+  // The channel whose one-shot has the lowest voice id, so started first; -1 when there is none.
+  int OldestOneShotChannel() const {
+    int oldest = -1;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+      if (channelOneShot_[i] && (oldest < 0 || channelVoice_[i] < channelVoice_[oldest])) oldest = i;
+    return oldest;
+  }
+
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::vector<VoiceId> channelVoice_;
+  bool channelOneShot_[CHANNEL_COUNT] = {};  // whether the channel's last voice was a one-shot
   std::unordered_map<VoiceId, int> voiceChannel_;
   VoiceId next_ = 1;
   bool paused_ = false;
